The VST3 plug-in tests check which parameter values reach the processor only for values the host sets before the processor exists. An edit the plug-in makes itself is checked only as a notice to the host, so losing it on the way to the audio side would go unnoticed. Cover what waits for the processor after the plug-in's own edits, after bare gestures, when host and plug-in change the same parameter, with two open instances, around a state load, and once earlier values have been taken. Existing checks must stay as strict as they are.

A parameter change in an open VST3 plug-in has two audiences. The host hears about it as a `Notice` from `idle`, and the processor picks it up from `to_processor` in the instance's shared data. The tests here are thorough about the first path and thin about the second. Two tests look at `to_processor`, and both only feed it through `set_value`.

The gap matters because the two paths can fail separately. `Shared` documents `to_processor` as carrying both the handler's `performEdit` and the adapter's `set_value`. If `performEdit` stopped feeding it, a user turning a knob in the plug-in's editor would see the host follow while the sound stayed the same. The notice checks would still pass, because they compare what `idle` returns and look no further.

The storm test shows this clearly. Its expected list says parameter 2 ends on `(kCalls - 1.0) / kCalls` and parameter 1 on 1.0, and then it expects a second `idle` to be empty. Nothing asks what the processor would receive from the same calls. I want the same two pairs checked there, in the same order, since one thread made all the calls and parameter 2 appeared first.

The first thing I need is a short way to read the queue. At present the bus-arrangement test declares a vector, an id and a value and loops on `take`, while the state test declares its own id and value for a single `take`. Repeating that in every new case would bury what each case says. A small helper, `take_waiting`, empties the queue in order and returns the pairs, and an alias, `WaitingValues`, keeps the expected values readable.

The helper does not weaken the two existing checks. The bus-arrangement test still compares the whole list with parameter 1 at 0.8 followed by parameter 2 at 0.1. In the state test, a failed first `take` and an empty returned list are the same statement. If the queue does hold something, both forms fail alike, and neither failure prints the pairs that were left over.

I considered driving real audio blocks through the processor and inspecting what the plug-in receives. That would bring in block buffers and event handling, which is the processor's own subject. These tests are about what the opened plug-in leaves ready for it, and reading `to_processor` directly is already how this is done here. I keep to that level.

For the plug-in's own edits I start with a gesture that changes nothing: `beginEdit(2)` and `endEdit(2)`, then an `idle`. The queue must be empty, because a gesture is something the host is told about and carries no new value. Then parameter 1 gets `performEdit` with 0.5 and again with 0.625 inside a gesture. Only the pair of 1 and 0.625 may wait, and a second read must find nothing.

The next case mixes both sources. The host sets parameter 2 to 0.2, the plug-in edits parameter 1 to 0.4, the host sets parameter 1 to 0.6, and the plug-in edits parameter 2 to 0.7. The expected result is 2 with 0.7, then 1 with 0.6. Each side wins once, so neither a rule that prefers the host nor one that prefers the plug-in can pass. The order is that of first appearance, as the bus-arrangement test already describes it.

Two open instances of one class deserve a case too, because they share the library and the probe. I take the handler right after the first open, since the probe probably points to the second instance's handler once that one is open. An edit to 0.3 through the first handler must give the first instance one notice and one waiting value. The second instance has 0.6 from `set_value`, so it must report no notice and keep only its own 0.6.

Around a state load there are two sides to pin down. Today the test sets parameter 1 to 0.9, loads the saved state, creates the processor and finds the queue empty. I add a `performEdit` of parameter 2 to 0.6 before the load, so the result must be empty for both sources. Without that step, a load that dropped only host values would still pass.

The opposite mistake is dropping too much. If the queue were cleared when the processor is created and not when the state is loaded, the present test would still see an empty queue. So a separate case sets parameters 1 and 2 to 0.9 and 0.1, loads the state, then sets parameter 2 to 0.35 and creates the processor. The only pair that may remain is 2 with 0.35. Keeping this apart from the existing test leaves its plain empty check intact.

The last processor case covers the time after creation. With a processor in place I set 0.2 and 0.4, take both, and read again to confirm nothing is delivered twice. Then only parameter 2 is set, to 0.6, and it alone must wait. I change just one parameter in the second round on purpose: the order of parameters that are queued again after being taken is not something I can derive with confidence, so I do not assert it.

Two smaller checks complete the picture. In the test of values and texts, parameter 1 goes to 1.7 and then to 0.25, followed by formatting and parsing. Only 1 with 0.25 should wait, which shows that converting text queues nothing. In the loop over the official-header plug-ins, the 0.375 given to parameter 1 should be waiting as well. I read it before `save_state`, so that check does not depend on what saving does with the queue.

I leave out anything the declarations do not settle, such as whether out-of-range edits from the plug-in are clamped or whether a refused state keeps the waiting values. Cases that use the probe's handler check the probe pointer first, so a missing bundle fails cleanly and does not crash the run. The case that holds a processor releases it, then the plug-in, and then calls `bury`, so that nothing is left for a later test. No production code has to change for any of this.

@@ -21,6 +21,19 @@
 // before the shift by 24, so a byte of 0x80 or more isn't shifted into an int's sign bit.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Parameter values on their way to the processor, as (id, value) pairs in the order they wait.
+using WaitingValues = std::vector<std::pair<ParamID, ParamValue>>;
+
+// Takes everything that waits for the processor, as its next block would. The queue is empty
+// afterwards, so a second call right after gives nothing.
+WaitingValues take_waiting(Vst3Plugin& plugin) {
+  WaitingValues waiting;
+  ParamID id = 0;
+  ParamValue value = 0.0;
+  while (plugin.instance()->shared->to_processor.take(id, value)) waiting.emplace_back(id, value);
+  return waiting;
 }
 
 // The second id is the first in lower case with blanks around it; both must open the same class.
@@ -192,6 +205,8 @@
   // The plug-in's parse result is clamped too; unparsable text gives no value at all.
   EXPECT_EQ(plugin.parse_value(1, "loud"), 1.0);  // the plug-in says 1.3
   EXPECT_EQ(plugin.parse_value(1, "nonsense"), std::nullopt);
+  // The processor gets the last value set; formatting and parsing queue nothing for it.
+  EXPECT_EQ(take_waiting(plugin), (WaitingValues{{1, 0.25}}));
   EXPECT_EQ(plugin.latency(), 44u);
 }
 
@@ -338,6 +353,67 @@
   EXPECT_TRUE(plugin.idle(windows).empty());
 }
 
+// An edit made in the plug-in's own editor must be heard as well as shown: it waits for the
+// processor. A gesture without an edit changes no value, so it leaves nothing there.
+TEST(Vst3Idle, the_plugins_own_edits_wait_for_the_processor_and_bare_gestures_do_not) {
+  Probe* probe = fresh_probe("OrvaneSplit");
+  ASSERT_NE(probe, nullptr);
+  auto opened = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
+  ASSERT_TRUE(opened);
+  Vst3Plugin& plugin = **opened;
+  RecordingWindowHost windows;
+  IComponentHandler* handler = probe->handler;
+  ASSERT_NE(handler, nullptr);
+  handler->beginEdit(2);
+  handler->endEdit(2);
+  (void)plugin.idle(windows);
+  EXPECT_TRUE(take_waiting(plugin).empty());
+
+  handler->beginEdit(1);
+  handler->performEdit(1, 0.5);
+  handler->performEdit(1, 0.625);  // only the latest counts
+  handler->endEdit(1);
+  (void)plugin.idle(windows);
+  EXPECT_EQ(take_waiting(plugin), (WaitingValues{{1, 0.625}}));
+  EXPECT_TRUE(take_waiting(plugin).empty());
+}
+
+// Orvane and the plug-in both change parameters 1 and 2, and each has the last word on one of them.
+TEST(Vst3Idle, the_latest_value_waits_whether_orvane_or_the_plugin_set_it) {
+  Probe* probe = fresh_probe("OrvaneSplit");
+  ASSERT_NE(probe, nullptr);
+  auto opened = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
+  ASSERT_TRUE(opened);
+  Vst3Plugin& plugin = **opened;
+  ASSERT_NE(probe->handler, nullptr);
+  plugin.set_value(2, 0.2);
+  probe->handler->performEdit(1, 0.4);
+  plugin.set_value(1, 0.6);
+  probe->handler->performEdit(2, 0.7);
+  // Parameter 2 was changed first, so it also comes first.
+  EXPECT_EQ(take_waiting(plugin), (WaitingValues{{2, 0.7}, {1, 0.6}}));
+}
+
+TEST(Vst3Idle, two_instances_keep_their_notices_and_waiting_values_apart) {
+  Probe* probe = fresh_probe("OrvaneSplit");
+  ASSERT_NE(probe, nullptr);
+  auto first = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
+  ASSERT_TRUE(first);
+  // The probe is shared by both instances, so the first one's handler is read before the second
+  // opens.
+  IComponentHandler* first_handler = probe->handler;
+  ASSERT_NE(first_handler, nullptr);
+  auto second = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
+  ASSERT_TRUE(second);
+  first_handler->performEdit(1, 0.3);
+  (*second)->set_value(1, 0.6);
+  RecordingWindowHost windows;
+  EXPECT_EQ((*first)->idle(windows), (std::vector<Notice>{Notice::param_changed(1, 0.3)}));
+  EXPECT_TRUE((*second)->idle(windows).empty());
+  EXPECT_EQ(take_waiting(**first), (WaitingValues{{1, 0.3}}));
+  EXPECT_EQ(take_waiting(**second), (WaitingValues{{1, 0.6}}));
+}
+
 TEST(Vst3Idle, takes_only_what_was_there_when_it_began) {
   Probe* probe = fresh_probe("OrvaneSplit");
   auto opened = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
@@ -379,6 +455,8 @@
             (std::vector<Notice>{Notice::param_changed(2, (kCalls - 1.0) / kCalls),
                                  Notice::param_changed(1, 1.0), Notice::state_dirty(),
                                  Notice::latency_changed(44)}));
+  // The processor is owed the same two values, once each.
+  EXPECT_EQ(take_waiting(**opened), (WaitingValues{{2, (kCalls - 1.0) / kCalls}, {1, 1.0}}));
   EXPECT_TRUE((*opened)->idle(windows).empty());
 }
 
@@ -448,13 +526,9 @@
   EXPECT_TRUE(plugin.instance()->active.load());
 
   // The values set before wait for the processor's first block, latest per parameter.
-  std::vector<std::pair<ParamID, ParamValue>> waiting;
-  ParamID id = 0;
-  ParamValue value = 0.0;
-  while (plugin.instance()->shared->to_processor.take(id, value)) waiting.emplace_back(id, value);
   // Values are held per parameter in the order they were first set: parameter 1 keeps only its
   // latest 0.8, and parameter 2 keeps 0.1.
-  EXPECT_EQ(waiting, (std::vector<std::pair<ParamID, ParamValue>>{{1, 0.8}, {2, 0.1}}));
+  EXPECT_EQ(take_waiting(plugin), (WaitingValues{{1, 0.8}, {2, 0.1}}));
 
   // The latency follows the sample rate: Orvane hears of it once.
   RecordingWindowHost windows;
@@ -489,18 +563,58 @@
 }
 
 TEST(Vst3Processor, a_loaded_state_supersedes_values_set_before_it) {
-  fresh_probe("OrvaneSplit");
+  Probe* probe = fresh_probe("OrvaneSplit");
+  ASSERT_NE(probe, nullptr);
   auto opened = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
   ASSERT_TRUE(opened);
   const auto saved = (*opened)->save_state();
   ASSERT_TRUE(saved);
+  // One value from Orvane and one from the plug-in's own editor.
   (*opened)->set_value(1, 0.9);
-  // Loading a state discards the value queued just before it, so the processor's queue is empty.
+  ASSERT_NE(probe->handler, nullptr);
+  probe->handler->performEdit(2, 0.6);
+  // Loading a state discards the values queued just before it, so the processor's queue is empty.
   ASSERT_TRUE((*opened)->load_state(*saved));
   (void)(*opened)->processor(44100.0, 64);
-  ParamID id = 0;
-  double value = 0.0;
-  EXPECT_FALSE((*opened)->instance()->shared->to_processor.take(id, value));
+  EXPECT_TRUE(take_waiting(**opened).empty());
+}
+
+// The load discards what came before it and nothing that comes after: creating the processor
+// must not empty the queue again.
+TEST(Vst3Processor, values_set_after_a_loaded_state_still_wait) {
+  fresh_probe("OrvaneSplit");
+  auto opened = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
+  ASSERT_TRUE(opened);
+  Vst3Plugin& plugin = **opened;
+  const auto saved = plugin.save_state();
+  ASSERT_TRUE(saved);
+  plugin.set_value(1, 0.9);
+  plugin.set_value(2, 0.1);
+  ASSERT_TRUE(plugin.load_state(*saved));
+  plugin.set_value(2, 0.35);
+  (void)plugin.processor(44100.0, 64);
+  EXPECT_EQ(take_waiting(plugin), (WaitingValues{{2, 0.35}}));
+}
+
+TEST(Vst3Processor, a_taken_value_waits_again_only_after_it_is_set_again) {
+  fresh_probe("OrvaneSplit");
+  auto opened = Vst3Plugin::open(info_for("OrvaneSplit", kSplitId));
+  ASSERT_TRUE(opened);
+  Vst3Plugin& plugin = **opened;
+  auto processor = plugin.processor(48000.0, 256);
+  ASSERT_TRUE(processor) << processor.error().chain();
+  plugin.set_value(1, 0.2);
+  plugin.set_value(2, 0.4);
+  EXPECT_EQ(take_waiting(plugin), (WaitingValues{{1, 0.2}, {2, 0.4}}));
+  EXPECT_TRUE(take_waiting(plugin).empty());
+  // Parameter 1 was delivered and hasn't changed since, so only parameter 2 waits.
+  plugin.set_value(2, 0.6);
+  EXPECT_EQ(take_waiting(plugin), (WaitingValues{{2, 0.6}}));
+
+  // The processor goes first, then the plug-in; bury finishes the main-thread releases.
+  processor->reset();
+  opened->reset();
+  bury();
 }
 
 TEST(Vst3Editor, embeds_the_view_resizes_it_and_services_its_run_loop) {
@@ -588,6 +702,8 @@
     EXPECT_FALSE(params[0].name.empty()) << name;
     plugin->set_value(1, 0.375);
     EXPECT_EQ(plugin->value(1), 0.375) << name;
+    // The value waits for the processor too, read here before the state is saved.
+    EXPECT_EQ(take_waiting(*plugin), (WaitingValues{{1, 0.375}})) << name;
     const auto saved = plugin->save_state();
     ASSERT_TRUE(saved) << name << ": " << saved.error().chain();
     auto second = open_first(name);
